The tests that end the softphone with SIGTERM each spell out the same steps by hand: send the signal, wait ten seconds, check the exit code. Two of them also open and read the settings file themselves, and repeat the pattern matching, although there is already a way to read the saved settings and check the saved number. This makes the tests longer than what they verify and lets copies drift apart. Ending the program and looking into what it saved should each be written once and used by these tests, with every present check still made.

Five tests finish by ending a process with SIGTERM, and one of them does it for two processes. That makes six copies of the same pair: a `QVERIFY` that `kill` returned 0, then a `Wait(10000)` whose result must be 0. The ten-second limit is therefore written six times, and a slower machine would need six changes that have to agree.

The second repetition concerns the saved settings. `SavedPhone` already takes the text of a settings file and a number, yet the test that hands over 061234 opens `Talvo.ini` itself, reads it and builds the expression `^Phone\s*=\s*061234\s*$` on the spot. This is exactly what `SavedPhone` builds for that number. The SIGTERM test opens the file in the same way and has a lambda, `has`, that compiles a pattern with `MultilineOption` and matches it, which is the other half of `SavedPhone`.

I want two small functions beside `SavedPhone`. `HasLine` takes a text and a pattern and matches with `MultilineOption`; `SavedPhone` and the lambda both go through it. `EndBySigterm` takes the child process, sends the signal, waits up to ten seconds and returns the exit code. The tests keep their own comparison with 0, so a failure is still reported at the line of the test it belongs to.

That last point decides the shape of `EndBySigterm`. I could put the `QVERIFY` and `QCOMPARE` inside it, but the Qt Test macros return only from the function they stand in, so a test would carry on after a failed ending unless it also asked whether it had failed. Returning `std::optional<int>` avoids this. It is also what `TChildProcess::Wait` returns already, with an empty value for a process that did not end in time and was killed.

A failing `kill` needs care, because it has its own check today. `EndBySigterm` returns an empty optional in that case, without waiting, and an empty optional never equals `std::optional<int>(0)`, so the test still fails. What is lost is only the distinction between a signal that could not be sent and a process that outlived the limit. In the SIGTERM test both appear as exit 999 followed by the output of the process, which is enough to start from.

Reading the file also carries a check: two tests verify that it opens. `SavedSettings` gives an empty string when it cannot open the file. In the SIGTERM test I keep an explicit check that the saved text is not empty, before the output of the process is appended to it; otherwise the combined text would never be empty. In the hand-off test no separate check is needed, since an empty text has no `Phone` line and `SavedPhone` is false for it. The message then includes the output of the first process, which the bare check on `open` does not show.

Take a saved line `Phone=061234`. Today the hand-written expression in the hand-off test matches it and the test passes; with `SavedPhone(saved, "061234")` the same expression is built, passed through `HasLine`, and it matches again. With `Phone=0612` both forms find no match, and the test fails with the settings text in its message. For the start that ignores its link, the number is the empty string, so the pattern becomes `^Phone\s*=\s*\s*$`. It still accepts `Phone=` and rejects `Phone=0612345678`.

The tests that look for 0611 and 069876 call `SavedSettings` twice, once for the check and once for the message. The process has ended by then, so the two readings should agree, but reading once into `saved` makes it plain that the message shows the very text that was judged. It also gives these endings the same form as the test that already keeps the text in a local variable.

I leave the `has` lambda in place as a thin wrapper that supplies `text`. The checks below it stay as they are, including those that look for the password in the clear, and their patterns are still applied to the settings and the output together. Replacing the lambda with direct calls would touch each of those lines for no gain.

There is no new behaviour of the program to pin down, so no new test case is called for. The existing ones cover the shared code from both sides: the SIGTERM test needs `HasLine` to be true for some patterns and false for others, and the endings need `EndBySigterm` to deliver a real exit code of 0. The order of ending also stays, with the second process ended before the first where two run side by side, because the settings checked there are those left after both have finished.

@@ -59,12 +59,24 @@
     return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
 }
 
+// True when Pattern matches somewhere in Text; ^ and $ match at the ends of each line.
+bool HasLine(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
 bool SavedPhone(const QString& settings, const QString& number)
 {
-    return QRegularExpression(QStringLiteral("^Phone\\s*=\\s*") + QRegularExpression::escape(number) + QStringLiteral("\\s*$"),
-                              QRegularExpression::MultilineOption)
-        .match(settings)
-        .hasMatch();
+    return HasLine(settings, QStringLiteral("^Phone\\s*=\\s*") + QRegularExpression::escape(number) + QStringLiteral("\\s*$"));
+}
+
+// Ends a talvo as a desktop session does and gives its exit code; nullopt when the signal
+// could not be sent or the process had not ended in time (it is then killed).
+std::optional<int> EndBySigterm(TChildProcess& talvo)
+{
+    if (kill(talvo.Pid(), SIGTERM) != 0)
+        return std::nullopt;
+    return talvo.Wait(10000);
 }
 
 // A private runtime directory: the instance lock and socket of the test's talvo processes live
@@ -163,18 +175,15 @@
         // The registrar's scenario ends well once the window has shown itself and registered.
         QVERIFY2(registrar.Wait() == std::optional<int>(0), registrar.Report().c_str());
 
-        QVERIFY(kill(talvo.Pid(), SIGTERM) == 0);
-        const std::optional<int> code = talvo.Wait(10000);
+        const std::optional<int> code = EndBySigterm(talvo);
         QVERIFY2(code == std::optional<int>(0),
                  qPrintable(QStringLiteral("exit %1: ").arg(code ? *code : 999) + QString::fromStdString(talvo.Output())));
 
-        QFile ini(dir.filePath(QStringLiteral("Talvo.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ini.readAll()) + QStringLiteral("\n--- talvo's output ---\n") +
+        const QString saved = SavedSettings(dir.path());
+        QVERIFY(!saved.isEmpty());
+        const QString text = saved + QStringLiteral("\n--- talvo's output ---\n") +
                              QString::fromStdString(talvo.Output());
-        const auto has = [&](const QString& pattern) {
-            return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
-        };
+        const auto has = [&](const QString& pattern) { return HasLine(text, pattern); };
         QVERIFY2(has(QStringLiteral("^Server\\s*=\\s*") + QRegularExpression::escape(server) + u'$'), qPrintable(text));
         QVERIFY2(has(QStringLiteral("^User\\s*=\\s*alice$")), qPrintable(text));
         QVERIFY2(has(QStringLiteral("^\\[CALL\\]$")), qPrintable(text));
@@ -216,15 +225,10 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
-        QVERIFY(kill(first.Pid(), SIGTERM) == 0);
-        QCOMPARE(first.Wait(10000), std::optional<int>(0));
-        QFile ini(dir.filePath(QStringLiteral("Talvo.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ini.readAll());
-        QVERIFY2(QRegularExpression(QStringLiteral("^Phone\\s*=\\s*061234\\s*$"), QRegularExpression::MultilineOption)
-                     .match(text)
-                     .hasMatch(),
-                 qPrintable(text + QString::fromStdString(first.Output())));
+        QCOMPARE(EndBySigterm(first), std::optional<int>(0));
+        const QString saved = SavedSettings(dir.path());
+        QVERIFY2(SavedPhone(saved, QStringLiteral("061234")),
+                 qPrintable(saved + QString::fromStdString(first.Output())));
     }
 
     // With nobody to take it, a start's link is ignored: the program becomes the first window,
@@ -240,8 +244,7 @@
         QVERIFY(first.Start({TRuntimeDir::EnvProgram(), runtime.Env(), kTalvo, "--config-dir", dir.path().toStdString(),
                              "ombra:0612345678"}));
         QTRY_VERIFY_WITH_TIMEOUT(UdpPortBound(port) && ViewableWindowOwners().count(first.Pid()) == 1, 15000);
-        QVERIFY(kill(first.Pid(), SIGTERM) == 0);
-        QCOMPARE(first.Wait(10000), std::optional<int>(0));
+        QCOMPARE(EndBySigterm(first), std::optional<int>(0));
         const QString saved = SavedSettings(dir.path());
         QVERIFY2(SavedPhone(saved, QString()), qPrintable(saved));
     }
@@ -278,11 +281,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(ViewableWindowOwners().count(first.Pid()), 2, 5000);
         QCOMPARE(ViewableWindowOwners().count(second.Pid()), 1);
 
-        QVERIFY(kill(second.Pid(), SIGTERM) == 0);
-        QCOMPARE(second.Wait(10000), std::optional<int>(0));
-        QVERIFY(kill(first.Pid(), SIGTERM) == 0);
-        QCOMPARE(first.Wait(10000), std::optional<int>(0));
-        QVERIFY2(SavedPhone(SavedSettings(dir.path()), QStringLiteral("0611")), qPrintable(SavedSettings(dir.path())));
+        QCOMPARE(EndBySigterm(second), std::optional<int>(0));
+        QCOMPARE(EndBySigterm(first), std::optional<int>(0));
+        const QString saved = SavedSettings(dir.path());
+        QVERIFY2(SavedPhone(saved, QStringLiteral("0611")), qPrintable(saved));
     }
 
     // An ombra: link opened with xdg-open, in an XDG environment that knows only the program
@@ -330,10 +332,10 @@
         QVERIFY2(open.Wait(15000) == std::optional<int>(0), open.Output().c_str());
         QTRY_COMPARE_WITH_TIMEOUT(ViewableWindowOwners().count(first.Pid()), 2, 5000);
 
-        QVERIFY(kill(first.Pid(), SIGTERM) == 0);
-        QCOMPARE(first.Wait(10000), std::optional<int>(0));
-        QVERIFY2(SavedPhone(SavedSettings(settings), QStringLiteral("069876")),
-                 qPrintable(SavedSettings(settings) + QString::fromStdString(first.Output())));
+        QCOMPARE(EndBySigterm(first), std::optional<int>(0));
+        const QString saved = SavedSettings(settings);
+        QVERIFY2(SavedPhone(saved, QStringLiteral("069876")),
+                 qPrintable(saved + QString::fromStdString(first.Output())));
     }
 };
 
